The tests for storing an imported part as a hand-entered panel leave much of the documented behaviour unchecked. The panel they start from has no round or polygonal opening, so a leftover one would go unnoticed, and just two of the six facing-layer offsets are set. No test covers a part lying above the element's lower edge, more openings or polygon corners than a panel can hold, a slanted side or a bottom that is not level. Please cover these cases: a mistake there would make a reopened position design a different part.

StoreImportedPartAsPanel takes a position that still holds a hand-entered panel and replaces that panel with one part of the imported element. Two things can go wrong: the new values can be miscalculated, or old values can survive. The tests should catch both. At present they catch the first for a few shapes and the second for only a few fields.

The second weakness comes from the fixture. HandEntered describes a ridge, offsets and one window, and the window is the only opening it enters. The opening counts in PositionInput start at 0, so the check that RoundOpeningCount is 0 after the conversion compares a value that was already 0 before it. If the function forgot the round openings completely, that check would still pass.

A concrete input shows this. Suppose the conversion left RoundOpeningCount alone. With the present fixture the count goes in as 0, comes out as 0, and the check passes. With a round opening of diameter 60 at (450, 150) in the fixture, the count goes in as 1, comes out as 1 and the check fails, which is what it is there for. The correct function gives 0 in both cases.

I therefore make the fixture richer instead of writing a separate test for leftovers. Every test here starts from HandEntered, so one change there strengthens all of them. I also enter a polygonal opening with four corners. In the sloped-top case, where the part has no openings at all, I check the round and polygonal counts next to the rectangular one. The comment above the fixture has to mention the new openings.

The offsets have the same problem. The fixture sets VsOffsetLeft and VsOffsetBottomLeft, and the first test checks that both become 0. PanelInput also has VsOffsetRight, VsOffsetBottomRight, VsOffsetTopLeft and VsOffsetTopRight. The header says that both layers become the extent of the part, so none of the six may survive. I give the other four nonzero values and check them in the same place.

The next gap is the vertical position of the part. In the cases so far the part starts at y 0, so forgetting to subtract MinY changes nothing. I add a part whose extent runs from (305, 40) to (605, 340), with its top rising from 280 on the left to 340 on the right. In its own frame the heights must be 240 and 300, and its length 300. A result of 280 and 340 would mean that the heights were measured from the element's lower edge. The rise to the right also complements the existing sloped case, where the left end is the higher one.

The same part carries a window whose lower-left corner is (405, 80), so the panel must hold it at (100, 40). The additional load sits at 455 / 150 in the element and must move to 150 / 110. I check that its force stays 4 both here and in the first test, because the header says that only the point moves. The old comment in the first test mentions only the point, so I reword it to cover the force as well.

Its second opening is a diamond. It has four corners but is not an upright rectangle, so it must become polygonal. A load-bearing opening surrounds it and shares its centre, so its layer must be Both, while the window, which has no counterpart, must be FacingOnly. The choice of a shared centre is deliberate: the expectation then holds however the centre test is carried out in detail.

I avoid one assumption about polygons. A PolygonOpening stores a reference point and vertices relative to it. For a diamond, the first corner and the lower-left corner of its extent are different points, and I do not want the test to prescribe which of them serves as the reference. So I check the sum of reference point and vertex, which is the position of the corner in the part's frame. For the first corner that is (255, 60), and for the third one its y is 100.

The capacities need their own test. The header promises that openings beyond ten of a kind, and a polygon of more than 20 corners, are left out and counted in OpeningsLeftOut. I enter one polygon of 21 corners first, then twelve upright rectangles and twelve polygons of exactly 20 corners. The panel must hold ten of each, and the count of those left out must be 1 + 2 + 2 = 5. Entering the oversized polygon first also shows that it takes no slot from the polygons after it.

This test checks slot 10 as well as the counts. The tenth rectangle starts at x 910, and the first corner of the tenth polygon lies at (970, 200). If the last slot were skipped or overwritten by a later opening, the counts alone might still look right. To build the polygons I add a small helper that places corners evenly on a circle. With radius 40, neighbouring corners of a polygon with 20 corners are about 12.5 apart, so no clean-up of doubled points should merge them. The loop takes its limits from kMaxOpeningsPerKind and kMaxPolygonVertices, which come with the position input.

Finally there are the outlines that a panel cannot represent. The L-shape has six corners, so a rule that merely counted corners would already reject it. The harder cases are quadrilaterals: one with a slanted right side and one whose bottom rises from 0 on the right to 20 on the left. Both must report ExactOutline false and keep the extent, which is 400 long and 300 high at both ends. They need the same four checks, so a short loop over the two contours is enough, and each round starts from a fresh HandEntered. The comment above that test has to name these shapes too.

I leave out some tempting expectations. The header does not say what happens to the corner returns or to the fields of unused opening slots, so I do not check them. The new expectations rest on the documented contract and on what the existing checks already establish. I have not run them. If one fails, I would first examine the conversion before weakening the check.

@@ -3,6 +3,9 @@
 #include "model/position_input.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -21,8 +24,20 @@
     return o;
 }
 
+// A regular polygon round (x, y), its first corner to the right of it.
+ImportOpening PolygonAt(int corners, float x, float y, float radius)
+{
+    ImportOpening o;
+    for (int i = 0; i < corners; ++i) {
+        const float angle = 2 * std::numbers::pi_v<float> * i / corners;
+        o.Points.push_back({x + radius * std::cos(angle), y + radius * std::sin(angle), 1, 0});
+    }
+    return o;
+}
+
 // The hand-entered panel the position held before the import: 600 x 300
-// with a ridge, offsets and a window 120 x 100 at (200, 100).
+// with a ridge, offsets, a window 120 x 100 at (200, 100), a round and a
+// polygonal opening.
 PositionInput HandEntered()
 {
     PositionInput in;
@@ -32,12 +47,22 @@
     in.RidgeHeight = 50;
     in.VsOffsetLeft = 5;
     in.VsOffsetBottomLeft = -3;
+    in.VsOffsetRight = in.VsOffsetBottomRight = 4;
+    in.VsOffsetTopLeft = in.VsOffsetTopRight = 6;
     in.BottomDetailOn = 1;
     in.RectOpeningCount = 1;
     in.RectOpenings[1].X = 200;
     in.RectOpenings[1].Y = 100;
     in.RectOpenings[1].Length = 120;
     in.RectOpenings[1].Height = 100;
+    in.RoundOpeningCount = 1;
+    in.RoundOpenings[1].X = 450;
+    in.RoundOpenings[1].Y = 150;
+    in.RoundOpenings[1].Diameter = 60;
+    in.PolyOpeningCount = 1;
+    in.PolyOpenings[1].VertexCount = 4;
+    in.PolyOpenings[1].VertexX = {0, 0, 40, 50, 10};
+    in.PolyOpenings[1].VertexY = {0, 0, 0, 30, 30};
     in.ExtraLoad = {4, 455, 150};
     return in;
 }
@@ -67,6 +92,10 @@
     EXPECT_EQ(in.RidgeInVs, 0);
     EXPECT_EQ(in.VsOffsetLeft, 0);
     EXPECT_EQ(in.VsOffsetBottomLeft, 0);
+    EXPECT_EQ(in.VsOffsetRight, 0);
+    EXPECT_EQ(in.VsOffsetBottomRight, 0);
+    EXPECT_EQ(in.VsOffsetTopLeft, 0);
+    EXPECT_EQ(in.VsOffsetTopRight, 0);
     EXPECT_EQ(in.BottomDetailOn, 0);
     ASSERT_EQ(in.RectOpeningCount, 2);
     const RectOpening& window = in.RectOpenings[1];
@@ -88,13 +117,50 @@
     EXPECT_FLOAT_EQ(triangle.VertexX[3], 15);
     EXPECT_FLOAT_EQ(triangle.VertexY[3], 30);
     EXPECT_EQ(in.RoundOpeningCount, 0);
-    // The point of the additional load, 455 / 150 in the element.
+    // The additional load keeps its force; its point is 455 / 150 in the
+    // element.
+    EXPECT_FLOAT_EQ(in.ExtraLoad[0], 4);
     EXPECT_FLOAT_EQ(in.ExtraLoad[1], 150);
     EXPECT_FLOAT_EQ(in.ExtraLoad[2], 150);
 }
 
-// A sloped top gives the two end heights; an L-shaped part keeps its
-// extent and says so; no opening leaves the hand-entered window behind.
+// A part above the element's lower edge: heights, openings and the
+// additional load count from the part's own lower edge. The diamond is no
+// upright rectangle and goes through both layers.
+TEST(ImportedPartPanel, PartAboveTheLowerEdgeOfTheElement)
+{
+    ImportModel m;
+    SetImportPartCount(m, 2);
+    ImportPart& p = m.Parts[1];
+    p.Contour = Outline({{305, 40}, {605, 40}, {605, 340}, {305, 280}});
+    p.MinX = 305, p.MinY = 40, p.MaxX = 605, p.MaxY = 340;
+    p.Openings = {Opening({{405, 80}, {505, 80}, {505, 200}, {405, 200}}),
+                  Opening({{560, 100}, {580, 120}, {560, 140}, {540, 120}})};
+    m.Bearing.Openings = {Opening({{530, 90}, {590, 90}, {590, 150}, {530, 150}})};
+    PositionInput in = HandEntered();
+    EXPECT_TRUE(StoreImportedPartAsPanel(m, 1, in).ExactOutline);
+    EXPECT_FLOAT_EQ(in.PanelLength, 300);
+    EXPECT_FLOAT_EQ(in.HeightLeft, 240);
+    EXPECT_FLOAT_EQ(in.HeightRight, 300);
+    ASSERT_EQ(in.RectOpeningCount, 1);
+    EXPECT_FLOAT_EQ(in.RectOpenings[1].X, 100);
+    EXPECT_FLOAT_EQ(in.RectOpenings[1].Y, 40);
+    EXPECT_EQ(in.RectOpenings[1].Layer, OpeningLayer::FacingOnly);
+    ASSERT_EQ(in.PolyOpeningCount, 1);
+    const PolygonOpening& diamond = in.PolyOpenings[1];
+    ASSERT_EQ(diamond.VertexCount, 4);
+    EXPECT_FLOAT_EQ(diamond.X + diamond.VertexX[1], 255);
+    EXPECT_FLOAT_EQ(diamond.Y + diamond.VertexY[1], 60);
+    EXPECT_FLOAT_EQ(diamond.Y + diamond.VertexY[3], 100);
+    EXPECT_EQ(diamond.Layer, OpeningLayer::Both);
+    EXPECT_FLOAT_EQ(in.ExtraLoad[0], 4);
+    EXPECT_FLOAT_EQ(in.ExtraLoad[1], 150);
+    EXPECT_FLOAT_EQ(in.ExtraLoad[2], 110);
+}
+
+// A sloped top gives the two end heights; a part that is L-shaped, has a
+// slanted side or a bottom that is not level keeps its extent and says so;
+// a part without openings leaves no hand-entered opening behind.
 TEST(ImportedPartPanel, SlopedTopAndOutlinesThePanelCannotHold)
 {
     ImportModel m;
@@ -107,6 +173,8 @@
     EXPECT_FLOAT_EQ(in.HeightLeft, 310);
     EXPECT_FLOAT_EQ(in.HeightRight, 250);
     EXPECT_EQ(in.RectOpeningCount, 0);
+    EXPECT_EQ(in.RoundOpeningCount, 0);
+    EXPECT_EQ(in.PolyOpeningCount, 0);
 
     p.Contour = Outline({{0, 0}, {400, 0}, {400, 100}, {200, 100}, {200, 300}, {0, 300}});
     p.MaxY = 300;
@@ -115,6 +183,43 @@
     EXPECT_FLOAT_EQ(in.PanelLength, 400);
     EXPECT_FLOAT_EQ(in.HeightLeft, 300);
     EXPECT_FLOAT_EQ(in.HeightRight, 300);
+
+    for (const auto& contour : {Outline({{0, 0}, {400, 0}, {350, 300}, {0, 300}}),
+                                Outline({{0, 20}, {400, 0}, {400, 300}, {0, 300}})}) {
+        p.Contour = contour;
+        in = HandEntered();
+        EXPECT_FALSE(StoreImportedPartAsPanel(m, 0, in).ExactOutline);
+        EXPECT_FLOAT_EQ(in.PanelLength, 400);
+        EXPECT_FLOAT_EQ(in.HeightLeft, 300);
+        EXPECT_FLOAT_EQ(in.HeightRight, 300);
+    }
+}
+
+// Ten openings of a kind and polygons of 20 corners fit; the polygon of 21
+// corners and the last two of each kind are left out and counted.
+TEST(ImportedPartPanel, OpeningsBeyondTheCapacityAreLeftOutAndCounted)
+{
+    ImportModel m;
+    ImportPart& p = m.Parts[0];
+    p.Contour = Outline({{0, 0}, {1200, 0}, {1200, 300}, {0, 300}});
+    p.MinX = 0, p.MinY = 0, p.MaxX = 1200, p.MaxY = 300;
+    p.Openings.push_back(PolygonAt(kMaxPolygonVertices + 1, 600, 200, 40));
+    for (int i = 0; i < kMaxOpeningsPerKind + 2; ++i) {
+        const float x = 10.0f + 100.0f * i;
+        p.Openings.push_back(Opening({{x, 20}, {x + 40, 20}, {x + 40, 80}, {x, 80}}));
+        p.Openings.push_back(PolygonAt(kMaxPolygonVertices, x + 20, 200, 40));
+    }
+    PositionInput in = HandEntered();
+    const ImportedPartPanel outcome = StoreImportedPartAsPanel(m, 0, in);
+    EXPECT_TRUE(outcome.ExactOutline);
+    EXPECT_EQ(outcome.OpeningsLeftOut, 5);
+    ASSERT_EQ(in.RectOpeningCount, kMaxOpeningsPerKind);
+    EXPECT_FLOAT_EQ(in.RectOpenings[10].X, 910);
+    ASSERT_EQ(in.PolyOpeningCount, kMaxOpeningsPerKind);
+    const PolygonOpening& last = in.PolyOpenings[10];
+    EXPECT_EQ(last.VertexCount, kMaxPolygonVertices);
+    EXPECT_FLOAT_EQ(last.X + last.VertexX[1], 970);
+    EXPECT_FLOAT_EQ(last.Y + last.VertexY[1], 200);
 }
 
 }  // namespace
